When the local UNO runtime cannot be set up, the error says that the office's bootstrap file or type library cannot be read, but not why. A missing file, a URE_BOOTSTRAP value that is no file URL and a file without its library lists all read the same, and a UNO exception's message is thrown away. The error should state the cause after the present wording, pass on the runtime's own message where there is one, and say when URE_BOOTSTRAP named the file. What succeeds or fails, and which file is used, should stay as it is.

`Make` can fail in several different ways, but it reports only two texts. One condition joins three checks: a null handle, no `URE_MORE_TYPES` and no `URE_MORE_SERVICES`. Any of them produces "the office's bootstrap file cannot be read from" and the file's URL. Someone who reads that cannot tell a wrong path from a file that opens but belongs to something else.

The second text is worse off. The try block creates the context, fetches the type description manager and asks it for `OfficeType`, and its handler catches `css::uno::Exception` with an empty body. Whatever the runtime says about the failure is lost there, and the user reads only that the type library cannot be read. The runtime's message probably names the library it failed to open, and that is the one fact needed to repair an installation. A failure in a service library would also be reported as a type library problem, with nothing to correct the impression.

I keep the two opening phrases and add the cause after a colon. New sentences for each case would read a little better, but anything that looks for the present wording inside the description would stop matching. A comparison with the complete text would still notice the longer description, so that has to be checked in the tests. The call name "connect" stays, and I still pass no number to `RuntimeError::Automation`, so its default of 440 applies as before.

The lambda in `Make` is no longer enough, because the check of a single list needs to raise the same error. I therefore turn it into a function, `Unreadable`, which takes the part, the bootstrap file and the cause. `ListOf` reads one named list and throws through it, so the message can say which of the two settings is absent. `URE_MORE_TYPES` is still read before `URE_MORE_SERVICES`, and if both are missing the first is reported.

The origin of the file matters as well. `BootstrapFile` takes `URE_BOOTSTRAP` when it is set and not empty, and otherwise the built-in `SLIDEVANE3_FUNDAMENTALRC`. A user who has a forgotten variable in a shell profile sees an unexpected path and no hint of its source. The test for a usable value moves into `ChosenFile`, which both `BootstrapFile` and `Unreadable` call, so the message and the choice follow the same rule. An empty variable counts as unset in both places.

Take `URE_BOOTSTRAP=/opt/office/program/fundamentalrc`, a plain path. `FileUrlOf` returns it unchanged, because it lacks the pathname scheme, and the runtime probably gives no handle for a name that is not a URL. Today the description contains "the office's bootstrap file cannot be read from /opt/office/program/fundamentalrc", which is baffling if the file exists. With the change the same text continues with " (named by URE_BOOTSTRAP): this is not a file URL". I considered converting such a path instead, but that would change which values are accepted, whereas this work is about explaining a refusal. The scheme is compared without regard to case and only after the handle is null, so a spelling that the runtime accepts is never refused by my check.

For a second example, suppose the bootstrap file is sound, but the library it lists does not contain `com.sun.star.frame.XDesktop2`. No exception is thrown, `hasByHierarchicalName` returns false, and the present code ends with the bare type library text. The new code ends that text with ": it does not describe com.sun.star.frame.XDesktop2". If the manager itself is absent, the cause is "the runtime has no type description manager" instead, since asking for the type is then impossible.

An exception can arrive with an empty `Message`, and the description would then end in a colon and a space. A fallback after the handler supplies "the runtime gave no cause" for that case. I could name the exception's type there, but obtaining it at run time may itself depend on the type library that has just failed, so I prefer a fixed sentence. The handler still catches the same exceptions, and the successful path still returns the context from inside the try block.

Tests should pin down the causes that can be produced without a broken office. A file URL to a missing file should yield the opening cause, a plain path the URL cause, and an empty bootstrap file should name `URE_MORE_TYPES`, provided that no other bootstrap source supplies that setting. In each case the description should mention `URE_BOOTSTRAP`. The settings made through `rtl::Bootstrap::set` are process-wide, so each case probably belongs in a process of its own. The existing probe, which simply calls `LocalUnoRuntime::Context()`, needs no alteration.

@@ -19,6 +19,12 @@
 // A type that only the office's own library describes; the runtime's base library does not.
 constexpr char OfficeType[] = "com.sun.star.frame.XDesktop2";
 
+// The bootstrap file the user set on purpose, or null when the built-in one is to be used.
+char const* ChosenFile() {
+    char const* chosen = std::getenv("URE_BOOTSTRAP");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
 std::string FileUrlOf(const std::string& reference) {
     if (reference.starts_with(PathnameScheme)) {
         return uno::FromUno(uno::FileUrl(reference.substr(PathnameScheme.size())));
@@ -26,23 +32,36 @@
     return reference;
 }
 
+// The error of a runtime that cannot be made: the part that failed, the bootstrap file that
+// leads to it, whether the user named that file, and the cause.
+RuntimeError Unreadable(const std::string& what, const OUString& file, const std::string& why) {
+    std::string const origin = ChosenFile() != nullptr ? " (named by URE_BOOTSTRAP)" : "";
+    return RuntimeError::Automation("connect", "the office's " + what + " cannot be read from " +
+                                                   uno::FromUno(file) + origin + ": " + why);
+}
+
+// One list of libraries from the office's bootstrap file.
+OUString ListOf(const rtl::Bootstrap& office, const char* name, const OUString& file) {
+    OUString list;
+    if (!office.getFrom(OUString::createFromAscii(name), list)) {
+        throw Unreadable("bootstrap file", file, std::string("it gives no ") + name);
+    }
+    return list;
+}
+
 css::uno::Reference<css::uno::XComponentContext> Make() {
     OUString const fundamental = uno::ToUno(LocalUnoRuntime::BootstrapFile());
-    auto unreadable = [&](const std::string& what) {
-        return RuntimeError::Automation("connect", "the office's " + what +
-                                                       " cannot be read from " +
-                                                       uno::FromUno(fundamental));
-    };
     // The office's lists of type and service libraries, expanded through a handle on its own
     // bootstrap file: its $ORIGIN and references resolve against that file whatever the
     // process's default bootstrap settings are.
     rtl::Bootstrap const office(fundamental);
-    OUString types;
-    OUString services;
-    if (office.getHandle() == nullptr || !office.getFrom("URE_MORE_TYPES", types) ||
-        !office.getFrom("URE_MORE_SERVICES", services)) {
-        throw unreadable("bootstrap file");
+    if (office.getHandle() == nullptr) {
+        bool const isUrl = fundamental.startsWithIgnoreAsciiCase("file:");
+        throw Unreadable("bootstrap file", fundamental,
+                         isUrl ? "the file cannot be opened" : "this is not a file URL");
     }
+    OUString const types = ListOf(office, "URE_MORE_TYPES", fundamental);
+    OUString const services = ListOf(office, "URE_MORE_SERVICES", fundamental);
     // The runtime's own file beside it adds its base libraries to these two lists, which it
     // takes from the runtime's settings before any file.
     rtl::Bootstrap::set("URE_MORE_TYPES", types);
@@ -55,26 +74,35 @@
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         std::signal(SIGPIPE, SIG_IGN);
     }
+    std::string reason;
     css::uno::Reference<css::uno::XComponentContext> context;
     try {
         context = cppu::defaultBootstrap_InitialComponentContext(folder + "unorc");
         css::uno::Reference<css::container::XHierarchicalNameAccess> typeLibrary;
         context->getValueByName("/singletons/com.sun.star.reflection.theTypeDescriptionManager") >>=
             typeLibrary;
-        if (typeLibrary.is() && typeLibrary->hasByHierarchicalName(OfficeType)) {
+        if (!typeLibrary.is()) {
+            reason = "the runtime has no type description manager";
+        } else if (typeLibrary->hasByHierarchicalName(OfficeType)) {
             return context;
+        } else {
+            reason = std::string("it does not describe ") + OfficeType;
         }
-    } catch (const css::uno::Exception&) {
+    } catch (const css::uno::Exception& error) {
+        reason = uno::FromUno(error.Message);
+    }
+    if (reason.empty()) {
+        reason = "the runtime gave no cause";
     }
     // Without the office's types, the first call that carries one would crash the program.
-    throw unreadable("type library");
+    throw Unreadable("type library", fundamental, reason);
 }
 
 } // namespace
 
 std::string LocalUnoRuntime::BootstrapFile() {
-    char const* chosen = std::getenv("URE_BOOTSTRAP");
-    return FileUrlOf(chosen != nullptr && *chosen != '\0' ? chosen : SLIDEVANE3_FUNDAMENTALRC);
+    char const* chosen = ChosenFile();
+    return FileUrlOf(chosen != nullptr ? chosen : SLIDEVANE3_FUNDAMENTALRC);
 }
 
 css::uno::Reference<css::uno::XComponentContext> LocalUnoRuntime::Context() {
